On a flex worksheet each row is one week counted from the start of the period, but the grid ignores where the period ends. When it ends mid-week, the last row still names a full week, and the remaining days look like any other day, so a planner can fill in shifts after the end without noticing. The week label should stop at the period's last day, and a single date is enough when just one day remains. Days after the end should look greyed out, without hiding the cursor, the selection or the light green of special shifts. Group plans and grids without a valid period stay as they are.

SetPeriod stores both ends of the period, DATUMVON and DATUMBIS. The head text of a flex row, however, is built from DATUMVON alone: it takes the start, adds seven days per earlier row, and always prints a last date six days later. The day colours do not consider the period either. A non-normal shift gets kFreeShiftColor as its background, and everything else comes straight from CellColor. The end of the period is therefore known to the grid but has no effect on the label or the colours.

Take a period from Monday 5 January 2026 to Wednesday 28 January 2026. Row 4 starts 21 days after DATUMVON, on 26 January, and its label today is "(4)26.01.-01.02.", although the last four of those days lie after the period. The Thursday cell of that row gets whatever CellColor returns, exactly like the Wednesday cell beside it. With the new code the label reads "(4)26.01.-28.01.". Thursday is 29 January, which is later than DATUMBIS, so its cell turns grey, while Wednesday keeps its colours.

Both results need the same date arithmetic, so I put it into one small function, FlexDate, which turns a row and a day into a day number. The label uses it for days 1 and 7, and the colour check uses it for the cell's own day. If the two places each did their own sum, a label and its grey cells could drift apart by a day. These helpers need nothing but the row, the day and the two dates, so they can be free functions beside Scaled, and the class declaration stays as it is.

The label is shortened only when the period's last day falls inside that row's week and before its seventh day. A period that ends exactly on a Sunday therefore gives the same text as today. For 5 to 18 January 2026, a period the grid's tests already use, row 2 still reads "(2)12.01.-18.01.". If the period ends on the first day of a row, a range such as "19.01.-19.01." would be silly, so the label then shows that one date.

A plan may also have rows that start after the period is over. Cutting such a label at DATUMBIS would print an end before the start. I leave the full week in the text there, because it still says correctly which week the row stands for, and every day of the row turns grey. That is clearer than an empty label, which would make the row hard to refer to.

The period may also be missing. DATUMVON and DATUMBIS start at 0, and nothing forces a caller to set them in a sensible order. HasPeriod therefore requires a start above 0 and an end that is not before the start. Without that, neither the shortened label nor the grey applies, and the grid behaves as it does now. A period of one day passes this check, since its end equals its start.

For the colours I want the grey to be the weakest signal. CellColor returns -1 for the list's default colour, and kinds 1 and 3 are text colours while 2 and 4 are the backgrounds for a normal and a selected row. The new code asks CellColor first and replaces only a default. It also asks for the background that belongs to the same row state. If the cursor or a selection colours that background, the text colour is left alone too, so muted text never lands on a cursor background.

The light green of a non-normal shift is still decided first, so such a cell keeps its green background after the end of the period. Its text in an unselected row is muted when CellColor has no colour of its own for the cell, so it still differs from a cell inside the period. I prefer this to painting over the green, because the green tells the planner what kind of shift is stored there, and that remains true whatever the date.

In the selected row the grey replaces the list's selection colour for days after the end. If I handled just kinds 1 and 2, the marking would vanish from the very row the planner is working in. The muted text colour, 0x606060, is dark enough to read on 0xD8D8D8, whereas the light text a selected row normally uses would not be. The background is also a little darker than kWeekColor, so these days are not mistaken for weekly figures.

I considered drawing the marking in CustomDraw instead, for example as a line across the cell. What is drawn there is recorded and replayed, so a new period would need a repaint before the marking was right. Colours are fetched whenever the list asks for a cell, just like the label. SetPeriod can therefore go on storing the two dates without redrawing, and its comment only has to say that the head texts and the day colours both follow. Blanking the cells or refusing input there would go too far, since a planner may need to see and clear a shift that was entered past the end.

The report takes its row heading from ColumnText for column 1, so on a flex plan it picks up the shortened week as well. That is what I want, because the printed sheet should name the same days as the grid. The shift texts themselves do not change, so the report loses no entry for a day after the end.

A test should set a period that ends mid-week and check the label of the last row, the default colours on the last day inside the period and the grey on the day after. Further cases worth pinning down are an end on a Sunday, an end on a row's first day, a row wholly after the end and a grid with no period. One more case should put the cursor on a day after the end and expect the cursor's colours there, and a group plan with the same dates should show no grey.

@@ -3,7 +3,8 @@
  * The list repeats one block of ten list columns per week, five fields each. Several methods share
  * the same arithmetic to convert between list fields, list columns and plan days. CellText feeds
  * each field's text and colours from the plan's shift and, for the weekly figures, from the
- * attached evaluation's violation lists. CustomDraw paints the evaluation's markers and the
+ * attached evaluation's violation lists. On a flex plan the week texts end with the period given to
+ * SetPeriod, and the days after it are greyed. CustomDraw paints the evaluation's markers and the
  * swap-drag frame over the cells. SetFormat must run first: it stores the plan, builds the format
  * and turns custom drawing on, which PaintMarkers waits for. The Set methods then redraw with new
  * widths.
@@ -45,6 +46,11 @@
 constexpr int32_t kWeekColor = 0xE8E8E8;
 constexpr int32_t kWeekTextColor = 0x000000;     // the list's text colour, also in a selected row
 constexpr int32_t kAboveAverageColor = 0xB1C7FF; // light orange
+constexpr int32_t kDefaultColor = -1;            // CellColor's answer for "the list's own colour"
+// Days of a flex plan after the period's end: darker than the weekly columns, so that the two are
+// not taken for each other, with a text that stays readable on it.
+constexpr int32_t kOutsideColor = 0xD8D8D8;
+constexpr int32_t kOutsideTextColor = 0x606060;
 constexpr int32_t kDragFrameColor = 0xFF0000;
 constexpr int kDottedPen = 2;
 
@@ -59,6 +65,34 @@
 
 // Rounded to the nearest unit, halves away from zero: width 30 at zoom 1.25 is 37.5 and gives 38.
 int Scaled(int value, double zoom) { return int(std::lround(value * zoom)); }
+
+// Whether the two dates form a period; both are 0 until SetPeriod is called.
+bool HasPeriod(int32_t from, int32_t to) { return from > 0 && to >= from; }
+
+// The date of a flex plan's cell: row 1 starts at `from`, each further row seven days later.
+long FlexDate(int32_t row, int32_t day, int32_t from) { return long(from) + 7L * (row - 1) + day - 1; }
+
+// Whether a flex plan's cell lies after the period's last day. Without a period none does.
+bool AfterPeriod(int32_t row, int32_t day, int32_t from, int32_t to)
+{
+    return HasPeriod(from, to) && FlexDate(row, day, from) > to;
+}
+
+// The head text of a flex row, each date cut to its first six characters: "(3)19.01.-25.01.".
+std::string FlexWeekText(int32_t row, int32_t from, int32_t to)
+{
+    const long first = FlexDate(row, 1, from);
+    long last = FlexDate(row, 7, from);
+    // A period ending within the week ends the text too. A row wholly after the period keeps its
+    // full week: cut there, its end would come before its start.
+    if (HasPeriod(from, to) && to >= first && to < last)
+        last = to;
+    std::string text = "(" + std::to_string(row) + ")" + FormatPicture(first, "@D17").substr(0, 6);
+    // Only one day left: its date says it all.
+    if (last > first)
+        text += "-" + FormatPicture(last, "@D17").substr(0, 6);
+    return text;
+}
 
 // Column widths at zoom 100, in the window's units. A flex cell holds a shift's times
 // ("07:00-15:30", about 40 units at the list's font) and its head column the week
@@ -243,13 +277,10 @@
     if (!AZP || field < 1)
         return {};
     if (field == 1) {
-        if (TYP == 2) {
-            // Flex rows are weeks from DATUMVON: row 3 starts at DATUMVON + 14 and ends six days
-            // later, each date cut to its first six characters.
-            const long from = long(DATUMVON) + 7L * (row - 1);
-            return "(" + std::to_string(row) + ")" + FormatPicture(from, "@D17").substr(0, 6) + "-" +
-                   FormatPicture(from + 6, "@D17").substr(0, 6);
-        }
+        // Flex rows are weeks from DATUMVON: row 3 starts at DATUMVON + 14 and ends six days
+        // later, or on DATUMBIS when that comes first within the week.
+        if (TYP == 2)
+            return FlexWeekText(row, DATUMVON, DATUMBIS);
         return "Gruppe " + std::to_string(row);
     }
     // The head column has its text only; every other column its text and four colours.
@@ -279,14 +310,23 @@
                    FormatPicture(long(shift->EndTime()), "@T7");
         return shift->KURZBEZEICHNUNG;
     case 2:
-        // A non-normal shift overrides the plan's fill colour with light green; other kinds always
-        // come from CellColor.
+        // A non-normal shift overrides the plan's fill colour with light green, also after the
+        // period's end; everything else is decided below.
         if (shift && shift->ART != ART_NORMAL)
             return std::to_string(kFreeShiftColor);
-        return std::to_string(CellColor(row, day, 2));
+        break;
     default:
-        return std::to_string(CellColor(row, day, kind));
-    }
+        break;
+    }
+    const int32_t color = CellColor(row, day, kind);
+    // Kinds 1 and 3 are the text colours on the backgrounds 2 and 4. A flex day after the period
+    // is greyed only where the list's own colours would show: the cursor and the selection keep
+    // theirs, and the text on them as well.
+    const int background = kind <= 2 ? 2 : 4;
+    if (TYP == 2 && color == kDefaultColor && AfterPeriod(row, day, DATUMVON, DATUMBIS) &&
+        CellColor(row, day, background) == kDefaultColor)
+        return std::to_string(kind == background ? kOutsideColor : kOutsideTextColor);
+    return std::to_string(color);
 }
 
 // The WAZ (m 7), difference (m 8) and spacer (m 9) columns; what = m x 10 + field kind.
@@ -476,7 +516,8 @@
 
 void CAZPGrid::SetPeriod(int32_t from, int32_t to)
 {
-    // Stored only, without a redraw; flex head texts use DATUMVON the next time the list asks.
+    // Stored only, without a redraw; flex head texts and the colours of the days after the period
+    // use both dates the next time the list asks.
     DATUMVON = from;
     DATUMBIS = to;
 }
